A script of the form IF NOT EXISTS (query) INSERT ... ELSE UPDATE ... does not run through the Oracle script runner. When the query finds nothing, the INSERT is handed over for execution with the word ELSE still at its end. Please support the ELSE branch of an IF NOT EXISTS guard when ELSE is followed by a statement keyword that the runner already cuts at. The first statement should run when the query finds no row, the second when it finds one, never both. ELSE IF NOT EXISTS chains should work too. Scripts without ELSE must behave as they do today.

The runner cuts a script at each statement keyword outside literals and then walks the pieces. `Guardada` recognises a piece that begins with IF NOT EXISTS and a parenthesised query. It takes the guarded statement from the rest of that piece, or from the next piece when the rest is empty, and runs it when `DevuelveFilas` is false. Nothing in that path knows about ELSE. The word is not a cutting keyword, so it stays at the tail of the guarded statement, and the statement behind it is an ordinary piece.

Take the script `IF NOT EXISTS (SELECT 1 FROM T WHERE A=1) INSERT INTO T VALUES (1) ELSE UPDATE T SET B=2 WHERE A=1`. It becomes three pieces: the guard, `INSERT INTO T VALUES (1) ELSE`, and the UPDATE. If the table has no such row, `Guardada` passes the second piece to `Sentencia` with ELSE still attached. An Oracle server should reject that text, so the script fails in exactly the case where it ought to insert.

If the row does exist, the present code skips the INSERT, and the loop then runs the UPDATE as an independent statement. The result is right, but only because the UPDATE is treated as unconditional. Simply deleting the trailing ELSE would therefore be worse than the current failure: with no row, the INSERT would succeed and the UPDATE would run straight after it. The two statements have to be tied to one query result, and one of them has to be passed over.

One alternative is to make ELSE a cutting keyword in `InicioDeSentencias`. I reject it because ELSE is also part of a CASE expression, and cutting there would break an UPDATE that sets a column from a CASE. The position of the word already separates the two uses. In a CASE, a value and END follow ELSE, so the word does not end the piece. When ELSE is the last word of a guarded piece and another piece follows, it introduces a branch.

So I leave the cutting as it is and add a small helper, `QuitaSino`, which removes an ELSE that ends the text and says whether there was one. It matches on the result of `OcultaLiterales`, which keeps positions, so the word inside a literal does not count and the cut applies to the original text. It refuses an ELSE with nothing before it. Such a script has no first statement, and accepting it silently would hide a mistake that is sent for execution today when the query finds nothing.

The second branch may itself be a guard, as in ELSE IF NOT EXISTS. Handing that piece to `Sentencia` would not work, because a statement holding IF NOT EXISTS is emptied by `DescartaSentenciaNoOracle`, and the statement behind it would then lose its condition. The branch has to go back through the same guard handling. It also needs a way to be consumed without running, because the chain must be skipped once an earlier statement has been chosen.

That leads me to replace `Guardada` with `Unidad`, which takes the whole list of pieces, an index and a flag `corre`, and returns the index after everything it consumed. A plain piece runs if `corre` is true. A guard runs its first statement if the query finds nothing, and then sets `corre` to false. If an ELSE was removed, the function calls itself on the next piece with the current flag. The `siguiente` pointer and the `usaSiguiente` output parameter are no longer needed, since the returned index says how far to advance.

With the example script and no matching row, the new code asks the query once, executes the INSERT without ELSE and passes over the UPDATE. With a matching row, it leaves the INSERT out and executes the UPDATE. In a chain of two guards whose first query finds nothing, the second query is not asked at all, because the flag is tested before `DevuelveFilas`. This matters beyond cost: the first statement may have changed the rows that the second query would look at.

Some cases should stay as they are. A guard without ELSE still asks its query and runs or skips its single statement. A guard with no statement behind it still asks nothing. An IF NOT EXISTS whose parenthesis never closes still goes to `Sentencia` whole. An ELSE at the very end of the script is not removed, because no piece follows it, so an incomplete script still reaches execution with its ELSE instead of appearing to succeed.

In `EjecutaScriptOracle`, the lambda that cuts pieces on demand becomes a vector built before the first statement runs, since `Unidad` needs to look ahead by more than one piece. The loop then assigns `SentenciaSQL` from the start of the current unit and takes its next index from `Unidad`. If either statement of a guard fails, the caller keeps the text from the IF on. That matches what a failing guarded statement leaves today, and it keeps the condition together with its branches.

Transactions need no separate handling. Both branches go through `Sentencia`, so a COMMIT or ROLLBACK after ELSE still maps to the connection's own call. An exception from either branch reaches the same catch block, which calls `DeshaceTransaccion` and rethrows. Executed counts are also added in `Sentencia`, so only the chosen branch contributes to `RecordsAffected`.

Tests should pin down both outcomes of the simple form by checking the exact list of executed statements, including that the INSERT carries no ELSE. A chain of two guards with a final ELSE deserves three cases, one per statement, with a check that the second query is skipped when the first statement runs. I would also cover a guarded UPDATE containing a CASE with ELSE, a literal ending in that word, and a statement after the whole construct, which must run whichever branch was taken.

@@ -60,7 +60,8 @@
 }
 
 // Where each statement starts: at every keyword outside literals, except inside the
-// parenthesised query of an IF NOT EXISTS, which belongs to its guard.
+// parenthesised query of an IF NOT EXISTS, which belongs to its guard. An ELSE starts nothing:
+// it stays at the end of the statement before it.
 std::vector<qsizetype> InicioDeSentencias(const QString& oculto) {
     static const QRegularExpression clave = PalabraSql(
         Palabras("(?:INSERT|DELETE|UPDATE|CREATE|DROP|ALTER|GRANT|COMMIT|ROLLBACK|SET\\s+TRANSACTION"
@@ -74,6 +75,17 @@
         if (guarda.hasMatch()) saltaHasta = CierreParentesis(oculto, m.capturedStart() + guarda.capturedEnd() - 1);
     }
     return inicios;
+}
+
+// Cuts off the ELSE that ends a guarded statement and tells whether there was one. The ELSE of
+// a CASE is never the last word: its value and END follow it. An ELSE with no statement before
+// it is left alone.
+bool QuitaSino(QString& sentencia) {
+    static const QRegularExpression sino = PalabraSql(QStringLiteral("ELSE\\s*$"));
+    const auto m = sino.match(OcultaLiterales(sentencia));
+    if (!m.hasMatch() || m.capturedStart() == 0) return false;
+    sentencia = sentencia.left(m.capturedStart()).trimmed();
+    return true;
 }
 
 class Ejecucion {
@@ -101,25 +113,31 @@
         }
     }
 
-    // IF NOT EXISTS (query) statement: the statement runs only when the query finds nothing.
-    // `siguiente` is the statement when the keyword behind the query started a piece of its own.
-    // False when `pieza` is no such guard.
-    bool Guardada(const QString& pieza, const QString* siguiente, bool& usaSiguiente) {
-        usaSiguiente = false;
+    // Runs the statement at piezas[i] and gives the index behind all it took. A guard takes its
+    // statements along: IF NOT EXISTS (query) statement [ELSE statement] runs the first only
+    // when the query finds nothing and the second only when it finds a row; the second may be
+    // a guard again. The statement is the next piece when the keyword behind the query started
+    // a piece of its own. With `corre` false the pieces are passed over and no query is asked.
+    size_t Unidad(const std::vector<QString>& piezas, size_t i, bool corre = true) {
+        const QString& pieza = piezas[i];
         const QString oculto = OcultaLiterales(pieza);
         const auto m = Guarda().match(oculto);
-        if (!m.hasMatch()) return false;
         const qsizetype abre = m.capturedEnd() - 1;
-        const qsizetype cierra = CierreParentesis(oculto, abre);
-        if (cierra < 0) return false;
+        const qsizetype cierra = m.hasMatch() ? CierreParentesis(oculto, abre) : -1;
+        if (cierra < 0) {
+            if (corre) Sentencia(pieza);
+            return i + 1;
+        }
         QString sentencia = pieza.mid(cierra + 1).trimmed();
-        if (sentencia.isEmpty() && siguiente) {
-            sentencia = *siguiente;
-            usaSiguiente = true;
-        }
-        if (sentencia.isEmpty()) return true;
-        if (!cnn_.DevuelveFilas(ORACLE_Dicc(pieza.mid(abre + 1, cierra - abre - 1).trimmed()))) Sentencia(sentencia);
-        return true;
+        if (sentencia.isEmpty() && i + 1 < piezas.size()) sentencia = piezas[++i];
+        ++i;
+        const bool haySino = i < piezas.size() && QuitaSino(sentencia);
+        if (corre && !sentencia.isEmpty() &&
+            !cnn_.DevuelveFilas(ORACLE_Dicc(pieza.mid(abre + 1, cierra - abre - 1).trimmed()))) {
+            Sentencia(sentencia);
+            corre = false;
+        }
+        return haySino ? Unidad(piezas, i, corre) : i;
     }
 
     // A failure must not leave the script's transaction open on the connection; the error
@@ -154,22 +172,17 @@
     SentenciaSQL = normal;
     const std::vector<qsizetype> inicios = InicioDeSentencias(OcultaLiterales(normal));
     if (inicios.empty()) return {};
-    const auto pieza = [&](size_t i) {
+    std::vector<QString> piezas;
+    for (size_t i = 0; i < inicios.size(); ++i) {
         const qsizetype fin = i + 1 < inicios.size() ? inicios[i + 1] : normal.size();
-        return normal.mid(inicios[i], fin - inicios[i]).trimmed();
-    };
+        piezas.push_back(normal.mid(inicios[i], fin - inicios[i]).trimmed());
+    }
     Ejecucion ejecucion(cnn, RecordsAffected);
     try {
-        for (size_t i = 0; i < inicios.size(); ++i) {
+        for (size_t i = 0; i < piezas.size();) {
+            // A failure in either statement of a guard leaves the script from its IF on.
             SentenciaSQL = normal.mid(inicios[i]);
-            const QString actual = pieza(i);
-            const QString siguiente = i + 1 < inicios.size() ? pieza(i + 1) : QString();
-            bool usaSiguiente = false;
-            if (ejecucion.Guardada(actual, i + 1 < inicios.size() ? &siguiente : nullptr, usaSiguiente)) {
-                if (usaSiguiente) ++i;
-            } else {
-                ejecucion.Sentencia(actual);
-            }
+            i = ejecucion.Unidad(piezas, i);
         }
     } catch (...) {
         ejecucion.DeshaceTransaccion();
